The tests barely pin down what makes a key count as a spare left by an earlier panel. A key of the user's that types the same character on its first level, or carries a second group, must not be mistaken for one. Please cover these near misses, so that such keys stay the user's.

VX_GroupPlan has two predicates for deciding whether a key is ours: holds() for keys in our group, and holdsSpare() for spares in the spare form. The tests check holds() directly, down to the case where the type is kOneLevelType, but holdsSpare() is exercised only indirectly. The table for adopting a predecessor's spares has three states for keycode 13: exactly as left, remapped to 0xffca on both levels, and emptied. Neither negative state contains kEl at all, so a comparison of just the first keysym would satisfy all three.

The header defines the spare form as one group of type spareType with the keysym at both levels. The realistic near miss is an ordinary letter key, because a user may well map the same character onto that keycode with its capital on Shift. With key({kEl, 0x6ec}) on keycode 13, the header's rule says the key is not ours, so keycodeOf(kEl) must be 0. A check that ignored the second level would return 13 and claim the user's key. The present rows cannot tell these two behaviours apart, whereas a row with that key can. A key holding kEl at both levels of two groups does the same for the group count.

I want both a direct table for holdsSpare() and two more rows in the adoption table. The direct table names the condition that fails: key({kZhe, kZhe}) with kAlphabeticType is held, while another keysym, differing levels, a second group and no groups are not. The same key({kZhe, kZhe}) asked about with kTwoLevel must be refused too, since its type is kAlphabeticType. The adoption rows show that the rule also applies when adopt() reads a record. Extending the holds() table instead would mix two predicates with different arguments, so a separate test is clearer.

No production code has to change, because the header already states each of these outcomes. I leave out a spareType of -1, since the header gives it the meaning of no spare form and a direct call with it would pin down something callers probably never do. The assertions that run over the adoption table also look at where kPe goes. Both new keys have groups and are not adopted, so they should behave there like the remapped key, but that still has to be checked against the loop.

@@ -167,6 +167,26 @@
     EXPECT_FALSE(VX_GroupPlan::holds(oneLevel, 2, kZhe)) << "Lock and Shift would not be consumed";
 }
 
+// The spare form: one group of the spare type, the character at both levels.
+// A key of the user's that merely types the character is not ours.
+TEST(GroupPlan, WhatCountsAsASpareOfOurs)
+{
+    struct Case {
+        const char *name;
+        Key key;
+        bool held;
+    } cases[] = {
+        {"as written", key({kZhe, kZhe}), true},
+        {"another keysym", key({kEl, kEl}), false},
+        {"levels differ", key({kZhe, 'Z'}), false},
+        {"a group more", key({kZhe, kZhe, kZhe, kZhe}), false},
+        {"no groups", key({}), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VX_GroupPlan::holdsSpare(c.key, VX_GroupPlan::kAlphabeticType, kZhe), c.held) << c.name;
+    EXPECT_FALSE(VX_GroupPlan::holdsSpare(key({kZhe, kZhe}), kTwoLevel, kZhe)) << "not of the spare type";
+}
+
 // A character keeps its keycode across layouts while keycodes last; when
 // they run out, a keycode whose character no layout shown needs is taken.
 TEST(GroupPlan, CharactersKeepTheirKeycodesAndOnlyUnneededOnesAreTaken)
@@ -331,6 +351,8 @@
     } cases[] = {
         {"as left", key({kEl, kEl}), true},
         {"remapped since", key({0xffca, 0xffca}), false},
+        {"a letter key of the user's since", key({kEl, 0x6ec}), false},
+        {"given a second group since", key({kEl, kEl, kEl, kEl}), false},
         {"emptied since", key({}), false},
     };
     for (const Case &c : cases) {
